Highlighting a merge field in the Merge menu blanks the status panel, and the right-click menus put no description there for their entries. Users therefore have to guess what an entry does, for example which field a token stands for.

Please show a short description in the status panel while a merge field is highlighted, in the Merge menu and in the edit popup alike, and while any command entry of the right-click menus is highlighted. Submenu titles in the edit popup can leave the panel empty. When a right-click menu closes, the panel should be cleared.

The status panel is where this window explains its commands. CommandBars takes a description with every AddCommand call, and its PointerEntered signal carries that description with the identifier of the entry under the pointer. Two groups of entries fall outside this arrangement today: the merge commands, and everything in the right-click menus.

For the merge commands the cause is direct. The loop over kMerges in BuildCommands passes an empty QString as the third argument of AddCommand, and the comment above it says that hovering over such an entry clears the status text. So a user who moves through the fields sees the panel go blank.

The right-click menus are plain QMenu objects that CommandBars does not know. The entry lambda in BuildPopups gives each action an object name and connects QAction::triggered to the dispatcher, but it connects nothing to highlighting. The panel therefore keeps whatever it held before, which may have nothing to do with the entry under the pointer.

For the merge fields I do not want another column in kMerges. The sentence is the same for every field and only the name varies, so a small MergeDescription function can build it from the row. I take popupCaption and not caption, because it is the fuller wording: the comment on the struct says that the first additional field is "Field 1" in the main menu and "Additional Field 1" in the popup. Using one wording also means that the same field reads the same in both menus. The comment on popupCaption has to mention this second use.

The popup entries for groups, recipients, messages and search results need texts of their own. I considered a further argument to entry, but that would touch every call in BuildPopups and mix long sentences into the menu layout. A table keyed by the dispatcher identifier, kPopupTexts, keeps the layout readable and puts the wording in one place, where it can be reviewed together.

Most entries of the edit popup need no new wording, because they stand for commands that already have a description. PopupDescription looks in the new table first. For an identifier starting with "Popup.Edit." it strips that prefix, tries the merge rows, and then tries the command table with "ID_" in front of the rest. One name does not follow that pattern: InsertText belongs to "ID_TextfromaFile...", so it is mapped explicitly. SelectHTML has a row in kPopupTexts. An identifier that matches nothing gives an empty string, which simply empties the panel.

To display the text I connect QAction::hovered of each entry to SetStatusText. The obvious alternative is QAction::setStatusTip, but Qt delivers that tip as an event to the main window, which would show it as a temporary message of the status bar. This window has its own panel behind SetStatusText, so a status tip would probably cover that panel instead of filling it. The hovered signal also fires when the highlight moves by keyboard, so arrow keys get the same help as the pointer.

Submenu titles need attention as well. If Merge or one of the submenus under it had no connection, the description of the previously highlighted entry would stay in the panel while the title is highlighted, and that would be misleading. I connect those titles with an empty text. That is in keeping with the menu bar, where AddMenu defaults to an empty description.

When a popup closes, the last description must not linger, so make connects QMenu::aboutToHide to clear the panel. I thought about restoring the text that was there before the menu opened. However, the panel also carries progress texts of long operations, and such a text could be out of date by the time the menu closes. An empty panel never claims something false. The cost is that opening and dismissing a popup clears an earlier message even if no entry was highlighted, and I accept that.

The order of closing and choosing matters here. Qt hides the menu before the chosen action emits triggered, so the clearing comes before the dispatcher runs, and a text that a handler puts in the panel stays. Only the popups created by make get the aboutToHide connection. Closing a submenu while its parent stays open therefore does not wipe the description that the parent's entry has just set.

Take the first additional field, "ID_Field1". Under the present lines its main menu entry is registered with an empty description, so PointerEntered reports an empty text. In the edit popup, highlighting "Popup.Edit.ID_Field1" does not call SetStatusText at all. With the new lines both routes give "Insert the recipient's Additional Field 1".

Take next "Popup.Group.Delete". Today, if the panel reads "Create a New Message" when the menu opens, that text still stands while Delete is highlighted. With the new lines the panel reads "Delete the selected Group", and it becomes empty once the menu closes. If the user then moves from an entry of the edit popup to the Merge title, the panel is empty for as long as the title is highlighted.

The behaviour of the commands themselves is not affected. The object names and the triggered connection in entry stay as they are, so handlers registered under the popup identifiers are reached as before. The descriptions of group, recipient and search entries are inferred from their captions. The handlers probably live in other subsystems, so the wording still has to be checked against what they do, in particular where several rows can be selected.

A test should find actions by object name, call QAction::hover() on them and compare StatusText(). I would pin one entry from kPopupTexts, one merge field, "Popup.Edit.Undo" for the shared command text and "Popup.Edit.InsertText" for the special mapping. It should also check that hovering over "Popup.Edit.Merge" empties the panel, and that showing and hiding a popup does so too. A loop over every action with a "Popup." name that has no submenu, requiring a non-empty text after hover(), would catch an entry that is introduced later without a description.

@@ -97,7 +97,7 @@
     // The main Merge menu's wording, which can differ from popupCaption: the first additional
     // field is "Field 1" here and "Additional Field 1" in the popup.
     const char* caption;
-    const char* popupCaption;  // the edit popup's wording
+    const char* popupCaption;  // the edit popup's wording; the status text names the field by it
     // The placeholder text put into the message, for example "!*FIRST_NAME*!" for the first name.
     const char* token;
 };
@@ -157,6 +157,61 @@
     static const QStringList ids = {"ID_Undo",  "ID_Cut",   "ID_Copy",
                                     "ID_Paste", "ID_Clear", "ID_SelectAll"};
     return ids.contains(id);
+}
+
+// The status text of a merge command, the same in the Merge menu and in the edit popup.
+QString MergeDescription(const Merge& m) {
+    return QStringLiteral("Insert the recipient's %1").arg(QLatin1String(m.popupCaption));
+}
+
+// The status text of a popup entry that has no counterpart in the command table.
+struct PopupText {
+    // The entry's dispatcher id, "Popup.<menu>.<entry>".
+    const char* id;
+    const char* description;
+};
+const PopupText kPopupTexts[] = {
+    {"Popup.Group.Modify", "Modify the selected Group"},
+    {"Popup.Group.Delete", "Delete the selected Group"},
+    {"Popup.Group.Search", "Search the selected Group for Recipients"},
+    {"Popup.Group.Import", "Import Recipients from another Source"},
+    {"Popup.Group.Export", "Export the Recipients of the selected Group"},
+    {"Popup.Group.AddRecipient", "Add a Recipient to the selected Group"},
+    {"Popup.Group.View", "Show the Groups with or without their Recipients"},
+    {"Popup.Recipient.Modify", "Modify the selected Recipient"},
+    {"Popup.Recipient.Delete", "Delete the selected Recipients"},
+    {"Popup.Recipient.Move", "Move the selected Recipients to another Group"},
+    {"Popup.Recipient.Copy", "Copy the selected Recipients to another Group"},
+    {"Popup.Recipient.AddToExclusion", "Add the selected Recipients to the Exclusion list"},
+    {"Popup.Recipient.View", "Show the Groups with or without their Recipients"},
+    {"Popup.Messages.Open", "Open the selected Message"},
+    {"Popup.Messages.Delete", "Delete the selected Message"},
+    {"Popup.Search.Modify", "Modify the selected Recipient"},
+    {"Popup.Search.Delete", "Delete the selected Recipients"},
+    {"Popup.Search.Copy", "Copy the selected Recipients to another Group"},
+    {"Popup.Search.Move", "Move the selected Recipients to another Group"},
+    {"Popup.Search.SelectAll", "Select all of the Recipients found"},
+    {"Popup.Search.Export", "Export Recipients from the search results"},
+    {"Popup.Search.AddToExclusion", "Add the selected Recipients to the Exclusion list"},
+    {"Popup.Edit.SelectHTML", "Select the HTML Message File to attach"},
+};
+
+// The status text of a popup entry by its dispatcher id. Entries of the edit popup share the text
+// of the merge or command they stand for. An unknown id gives an empty string.
+QString PopupDescription(const QString& id) {
+    for (const PopupText& t : kPopupTexts)
+        if (id == QLatin1String(t.id)) return QLatin1String(t.description);
+    const QString prefix = QStringLiteral("Popup.Edit.");
+    if (!id.startsWith(prefix)) return {};
+    const QString key = id.mid(prefix.size());
+    for (const Merge& m : kMerges)
+        if (key == QLatin1String(m.id)) return MergeDescription(m);
+    // "Undo" stands for "ID_Undo" and so on; only InsertText is named differently.
+    QString command = QStringLiteral("ID_") + key;
+    if (key == u"InsertText") command = QStringLiteral("ID_TextfromaFile...");
+    for (const Command& c : kCommands)
+        if (command == QLatin1String(c.id)) return QLatin1String(c.description);
+    return {};
 }
 
 // The pictures of the commands: freedesktop icon names, looked up in the icon theme.
@@ -210,9 +265,9 @@
     core::ui::CommandBars& b = *bars_;
     for (const Command& c : kCommands)
         b.AddCommand(QLatin1String(c.id), QLatin1String(c.caption), QLatin1String(c.description));
-    // Merge commands get no status description, so hovering over them clears the status text.
+    // The status description of a merge command names the field it inserts.
     for (const Merge& m : kMerges)
-        b.AddCommand(QLatin1String(m.id), QLatin1String(m.caption), QString());
+        b.AddCommand(QLatin1String(m.id), QLatin1String(m.caption), MergeDescription(m));
     // Every menu and toolbar choice goes through the dispatcher, so its before-each and after-each
     // hooks see the command too.
     connect(&b, &core::ui::CommandBars::CommandChosen, this,
@@ -334,10 +389,18 @@
         auto* m = new QMenu(this);
         m->setObjectName(QStringLiteral("Popup.") + name);
         popups_.insert(name, m);
+        // The description of the last highlighted entry does not outlive the menu. The menu hides
+        // before the chosen entry is triggered, so a text set by its handler stays.
+        connect(m, &QMenu::aboutToHide, this, [this] { SetStatusText(QString()); });
         return m;
     };
+    // Shows a text in the status panel while the action is highlighted, by pointer or keyboard.
+    auto describe = [this](QAction* a, const QString& text) {
+        connect(a, &QAction::hovered, this, [this, text] { SetStatusText(text); });
+    };
     // Entries run through the dispatcher as "Popup.<menu>.<entry>".
-    auto entry = [this](QMenu* m, const QString& menu, const QString& key, const QString& caption) {
+    auto entry = [this, describe](QMenu* m, const QString& menu, const QString& key,
+                                  const QString& caption) {
         // addAction gives the new action the menu as its parent.
         QAction* a = m->addAction(caption);
         // For example, the menu "Group" and key "Delete" give the id "Popup.Group.Delete", which
@@ -346,6 +409,7 @@
         a->setObjectName(id);
         // The id is captured by value, so each action dispatches its own fixed string.
         connect(a, &QAction::triggered, this, [this, id] { dispatcher_.Dispatch(id); });
+        describe(a, PopupDescription(id));
         return a;
     };
     QMenu* g = make(QStringLiteral("Group"));
@@ -411,6 +475,8 @@
     // The Merge submenu's own action is named too, so it can be looked up by name.
     QMenu* merge = e->addMenu(QStringLiteral("Merge"));
     merge->menuAction()->setObjectName(QStringLiteral("Popup.Edit.Merge"));
+    // Submenu titles have no description; they clear the text of the entry highlighted before.
+    describe(merge->menuAction(), QString());
     // Adds merge row i under the edit popup's id prefix. For example, row 3 gives
     // "Popup.Edit.ID_FirstName" with the popup caption.
     auto mergeEntry = [&](QMenu* into, int i) {
@@ -423,6 +489,7 @@
     // separator goes in just before it.
     auto sub = [&](const char* caption, std::initializer_list<int> items, int sepBefore = -1) {
         QMenu* m = merge->addMenu(QLatin1String(caption));
+        describe(m->menuAction(), QString());
         for (int i : items) {
             if (i == sepBefore) m->addSeparator();
             mergeEntry(m, i);
